Each of the four fuzzer regression tests creates a Harness of its own, and a new Harness starts without a global reference baseline. The preparation before programs can be compared is therefore repeated from test to test, although it is the same for all of them. The planted-accessor test also rebuilds its whole program for each of its three variants, although only one step differs. Please have these tests do the common preparation once per process, so that the suite stays quick as more faults are recorded. Every program, script text, expectation and failure message must stay as it is.

All four tests declare a local `Harness harness;` and then hand it one or more programs. That looks harmless, because the object holds only a few counters and a number. What costs time is what a fresh object has to do before its results mean anything, and that work has nothing to do with the particular fault a test guards against.

The Harness keeps a global reference baseline, which starts at -1, meaning not measured. It also declares `warmUp()`, a program that reaches every path once, so that whatever the runtime caches on first use exists before global references are compared. Those caches belong to the process, but the baseline belongs to the object. A new Harness in every test therefore discards a measurement that the previous test already had. `run` probably warms up by itself when the baseline is missing; that still has to be checked in its implementation. If it does, each test pays for an extra program in a fresh Runtime, which is far more expensive than anything else these test bodies do outside `run`.

The remedy is one Harness for the whole file, warmed up when the first test asks for it. I put it behind a small function, `warmHarness()`, whose function-local static is initialised exactly once. Each test binds a reference to the result, so the calls to `harness.run` further down keep their form.

I call `warmUp()` explicitly instead of relying on the first `run` to do it. With a shared object this matters for correctness as well as for speed. If the baseline came from whichever regression program happened to run first, a later program that touches another path could fill a cache and look like a leak. With the warm-up first, every program is compared against the same prepared state. Should `run` turn out not to warm up on its own, the explicit call adds one program per process and makes the global reference comparison more dependable, but the saving is then smaller.

A gtest fixture with suite-level setup would be the other natural home for the object. It would turn every `TEST` into `TEST_F` and need a static pointer with matching teardown, all to hold one object. The function is shorter, leaves the test names and macros alone, and does no work if none of these tests is selected. I allocate the Harness with `new` and never delete it, so no destructor runs at process exit, when V8 and the JVM may already be shutting down. The static pointer keeps it reachable, so a leak checker has no reason to complain.

Sharing is only sound if one program cannot affect the next through the Harness. `run` creates a fresh Runtime for each program, so JavaScript state such as an accessor planted on `Object.prototype` does not carry over. Two of the tests already push several programs through one Harness in a loop, so reuse is an established pattern here. What does carry over is process-wide state, and that was common to all the tests anyway, since V8 and the JVM are started outside the Harness.

There is one consequence for diagnosis. If a program really leaks a global reference, the count probably stays above the baseline and the tests after it may report the leak too, whereas a fresh Harness might have measured a new baseline and hidden it. I accept that, because the first failure still names the culprit, and running a single test by filter still gives it a Harness of its own.

The planted-accessor test has a smaller repetition of the same kind. Inside the loop over "0", "1" and "2" it constructs a Program and assigns five steps from an initializer list, which copies every step into the vector. Only the first step contains `how`. The other four are identical on each pass, so the loop constructs fifteen steps where five would do. I build the program once before the loop and let each pass write only the text of the first step.

Take `how` equal to "1". Today the first step's text is `__run(0, 'x', () => __plant(Object.prototype, '0', 1, {[Symbol.toPrimitive]: __thrower}))`, followed by the four fixed steps. Afterwards the text is the same and so are the four steps behind it. The assignment replaces the whole string, so nothing from the pass with "0" survives. `run` takes the program by const reference and cannot alter it between passes. The reference to the first step also stays valid, because the vector is not resized after it is taken.

For the whole file, a process that runs all four tests constructs four Harness objects today and will construct one, with one warm-up. A process that runs a single test constructs one in both cases, so a setup that starts a separate process for each test gains nothing from the sharing. I do not merge the three planted variants into one program to save Runtimes: each needs an untouched `Object.prototype`, and the failure message says which variant broke.

No new test is needed, since the behaviour under test does not change. The existing expectations are the check: every program must still yield no violations, now against the shared baseline. It is worth running the tests together, in shuffled order and one at a time, because dependence on order is the one kind of fault that a shared object could introduce.

@@ -10,6 +10,23 @@
 namespace titanium {
 namespace fuzz {
 namespace {
+
+// The one Harness of these tests, warmed up when the first of them asks for
+// it. What a warm-up fills is cached for the whole process, so a Harness per
+// test would only measure the same global reference baseline again. Programs
+// do not meet in it: each run() has a fresh Runtime.
+//
+// Never deleted, so that nothing of it runs while the process exits.
+Harness& warmHarness() {
+  static Harness* const harness = [] {
+    Harness* created = new Harness();
+    // Before any program, so that no test's own first use of a path counts
+    // as a leaked reference in a later one.
+    created->warmUp();
+    return created;
+  }();
+  return *harness;
+}
 
 struct Case {
   const char* name;
@@ -31,7 +48,7 @@
        {{Step::kRebind, ""},
         {Step::kScript, "__run(0, 'x', () => V[inheritKey].call(V, function Sub() {}))"}}},
   };
-  Harness harness;
+  Harness& harness = warmHarness();
   for (const Case& c : cases) {
     Program program;
     program.steps = c.steps;
@@ -47,18 +64,21 @@
 // the constructor then took the getter's value for its Java class (-Xcheck:jni:
 // "FATAL ERROR in native method: Bad global or local ref passed to JNI").
 TEST(ModuleFuzzRegressionTest, APlantedIndexAccessorCannotReplaceTheJavaClass) {
-  Harness harness;
+  Harness& harness = warmHarness();
+  // The three programs differ in their first step only; the loop writes it.
+  Program program;
+  program.steps = {
+      {Step::kScript, std::string()},
+      {Step::kScript,
+       "__run(1, 'x', () => (S[0] = module.constructor[inheritKey](function Sub() {})))"},
+      {Step::kScript, "__run(2, 'c', () => new S[0]())"},
+      {Step::kScript, "__run(3, 'x', () => (S[1] = V[inheritKey](function Sub() {})))"},
+      {Step::kScript, "__run(4, 'c', () => new S[1]())"},
+  };
+  Step& plant = program.steps.front();
   for (const char* how : {"0", "1", "2"}) {
-    Program program;
-    program.steps = {
-        {Step::kScript, std::string("__run(0, 'x', () => __plant(Object.prototype, '0', ") + how +
-                            ", {[Symbol.toPrimitive]: __thrower}))"},
-        {Step::kScript,
-         "__run(1, 'x', () => (S[0] = module.constructor[inheritKey](function Sub() {})))"},
-        {Step::kScript, "__run(2, 'c', () => new S[0]())"},
-        {Step::kScript, "__run(3, 'x', () => (S[1] = V[inheritKey](function Sub() {})))"},
-        {Step::kScript, "__run(4, 'c', () => new S[1]())"},
-    };
+    plant.text = std::string("__run(0, 'x', () => __plant(Object.prototype, '0', ") + how +
+                 ", {[Symbol.toPrimitive]: __thrower}))";
     const std::vector<std::string> violations = harness.run(program);
     EXPECT_TRUE(violations.empty()) << "planted as " << how << ":\n" << joinLines(violations);
   }
@@ -69,7 +89,7 @@
 // seventy of them overflow the thread's frame, which -Xcheck:jni reports as
 // "WARNING: JNI local refs" and fails the test.
 TEST(ModuleFuzzRegressionTest, AFailingJavaConstructorLeavesNoReference) {
-  Harness harness;
+  Harness& harness = warmHarness();
   Program program;
   program.steps.push_back({Step::kViewFailing, "1"});
   for (int i = 0; i < 70; ++i) {
@@ -84,7 +104,7 @@
 // when the JVM's guard pages on the same thread were reached (SIGSEGV); the
 // host now sets V8's limit lower in that build.
 TEST(ModuleFuzzRegressionTest, AStackOverflowThroughAProxyIsARangeError) {
-  Harness harness;
+  Harness& harness = warmHarness();
   Program program;
   program.javaLetters = "wipgwcCC";
   program.steps = {
